The lit vertex shader takes its model and normal matrices as seven separately numbered column inputs and rebuilds them inside main. The edge smoothing shader likewise keeps the brightness of the four diagonal neighbours in loose scalars, repeats the same fetch expression for each, and combines them through nested min and max calls. Both are tedious to read, and a swapped column or corner would be easy to miss. Please have these two shaders use GLSL's matrix and vector types for these values. Attribute slots, uniforms and the rendered picture must stay as they are, on both GLSL 3.30 core and GLSL ES 3.00.

The lit vertex shader declares aModel0 to aModel3 at locations 3 to 6 and aNormal0 to aNormal2 at locations 7 to 9. Main then does nothing with them except pass them to mat4 and mat3 constructors. The numbered names carry no meaning of their own, and the order of the constructor arguments is one more thing that has to be right. The header already thinks in whole matrices, because it names slot 3 kModel and slot 7 kNormalMatrix.

GLSL accepts a matrix as a vertex input in both dialects. A mat4 with location 3 occupies four consecutive locations, one for each column, so it covers 3, 4, 5 and 6. A mat3 with location 7 covers 7, 8 and 9. That is the layout of the present declarations, and aTint keeps location 10. The code that sets up the vertex arrays should therefore need no change, since each column is still a separate attribute slot with its own pointer and divisor. I expect that code to go by the slot constants; a lookup by a name such as aModel0 would break, so that is worth a quick search.

The matrix constructor fills columns in argument order, and a matrix input assigns its columns to ascending locations, so the products are the same. Suppose the first three columns are those of the identity and the fourth is (5, 0, 0, 1). A position of (1, 2, 3) gives a world position of (6, 2, 3) today, and aModel * vec4(aPosition, 1.0) gives the same. The normal goes through aNormalMatrix in the same way, and the normalisation for TOWLINE_FLAT still follows it.

The edge shader has a similar awkwardness with scalars. Each of lowLeft, lowRight, highLeft and highRight is produced by the full brightness(texelFetch(uPicture, ..., 0).rgb) expression, with only the coordinate differing. Then darkest and brightest each nest three further calls over the same four names. I give the repeated fetch a small function, brightnessAt, and hold the neighbours as two vec2 values, lowRow and highRow, with the left neighbour in x and the right one in y.

I considered a single vec4 for all four neighbours, with dot products against sign vectors for the gradient. It is shorter, but the reader then has to decode which component is which corner, and the additions may be grouped differently. Two rows keep the geometry visible: a componentwise min or max compares the rows, and lowRow + highRow gives the two column sums directly. I keep the sum in damping in its present order for the same reason, so the arithmetic is the same operation for operation.

Take lowLeft 0.1, lowRight 0.2, highLeft 0.4, highRight 0.8 and a middle of 0.3. The present lines give darkest 0.1, brightest 0.8, and an along vector of (0.3 - 1.2, 1.0 - 0.5), which is (-0.9, 0.5). With the rows, the componentwise minimum is (0.1, 0.2) and the maximum is (0.4, 0.8), so darkest and brightest come out the same. The column sums are (0.5, 1.0), and along is again (-0.9, 0.5). The neighbour sum of 1.5 gives a damping of 0.046875 either way.

The cost matters here because this runs for each pixel. The number of fetches does not change: four through brightnessAt and one for centre, whose colour is still needed in full. The coordinates still come from the clamped low and high, so pixels at the border of the picture read the same texels as before. I leave the threshold constants and the filtered samples through at alone.

A useful test compiles and links the lit program with and without TOWLINE_FLAT in both dialects, and checks that aModel, aNormalMatrix and aTint report locations 3, 7 and 10. Drawing an instance with a rotation and a translation would expose a transposed or shifted matrix, which an identity transform could hide. For the edge pass, four different corner brightnesses as in the example are the right input, because a symmetric pattern would not reveal swapped components.

@@ -37,13 +37,8 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aVertexColor;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
-layout(location = 7) in vec3 aNormal0;
-layout(location = 8) in vec3 aNormal1;
-layout(location = 9) in vec3 aNormal2;
+layout(location = 3) in mat4 aModel;         // a location for each column: 3 to 6
+layout(location = 7) in mat3 aNormalMatrix;  // 7 to 9
 layout(location = 10) in vec4 aTint;
 uniform mat4 uViewProjection;
 out vec3 vWorldPosition;
@@ -53,9 +48,9 @@
 out vec3 vLit;  // the colour in the ambient and diffuse light
 #endif
 void main() {
-  vec4 world = mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
+  vec4 world = aModel * vec4(aPosition, 1.0);
   vWorldPosition = world.xyz;
-  vNormal = mat3(aNormal0, aNormal1, aNormal2) * aNormal;
+  vNormal = aNormalMatrix * aNormal;
   vColor = aVertexColor * aTint;
 #ifdef TOWLINE_FLAT
   vNormal = normalize(vNormal);
@@ -236,25 +231,28 @@
 const float kThresholdFloor = 0.03; // in dark areas
 const float kLongestStep = 8.0;     // pixels
 float brightness(vec3 color) { return dot(color, vec3(0.299, 0.587, 0.114)); }
+float brightnessAt(ivec2 pixel) { return brightness(texelFetch(uPicture, pixel, 0).rgb); }
 vec3 at(vec2 uv) { return textureLod(uPicture, uv, 0.0).rgb; }
 void main() {
   ivec2 pixel = ivec2(gl_FragCoord.xy);
   ivec2 low = max(pixel - 1, ivec2(0));
   ivec2 high = min(pixel + 1, textureSize(uPicture, 0) - 1);
   vec3 centre = texelFetch(uPicture, pixel, 0).rgb;
-  float lowLeft = brightness(texelFetch(uPicture, low, 0).rgb);
-  float lowRight = brightness(texelFetch(uPicture, ivec2(high.x, low.y), 0).rgb);
-  float highLeft = brightness(texelFetch(uPicture, ivec2(low.x, high.y), 0).rgb);
-  float highRight = brightness(texelFetch(uPicture, high, 0).rgb);
+  // The diagonal neighbours, a row of two at a time: the left one in x, the right one in y.
+  vec2 lowRow = vec2(brightnessAt(low), brightnessAt(ivec2(high.x, low.y)));
+  vec2 highRow = vec2(brightnessAt(ivec2(low.x, high.y)), brightnessAt(high));
   float middle = brightness(centre);
-  float darkest = min(middle, min(min(lowLeft, lowRight), min(highLeft, highRight)));
-  float brightest = max(middle, max(max(lowLeft, lowRight), max(highLeft, highRight)));
+  vec2 darker = min(lowRow, highRow);
+  vec2 brighter = max(lowRow, highRow);
+  float darkest = min(middle, min(darker.x, darker.y));
+  float brightest = max(middle, max(brighter.x, brighter.y));
   vec2 uv = gl_FragCoord.xy * uTexel;
   vec3 color = centre;
   if (brightest - darkest >= max(kThresholdFloor, brightest * kThreshold)) {
     // Perpendicular to the gradient: along the edge.
-    vec2 along = vec2((lowLeft + lowRight) - (highLeft + highRight), (lowRight + highRight) - (lowLeft + highLeft));
-    float damping = max((lowLeft + lowRight + highLeft + highRight) * 0.03125, 1.0 / 128.0);
+    vec2 columns = lowRow + highRow;  // the sum of the left neighbours, and of the right ones
+    vec2 along = vec2((lowRow.x + lowRow.y) - (highRow.x + highRow.y), columns.y - columns.x);
+    float damping = max((lowRow.x + lowRow.y + highRow.x + highRow.y) * 0.03125, 1.0 / 128.0);
     float scale = 1.0 / (min(abs(along.x), abs(along.y)) + damping);
     along = clamp(along * scale, -kLongestStep, kLongestStep) * (uTexel / 6.0);
     color = 0.5 * (at(uv - along) + at(uv + along));
